The test for changing the user preset folder compares the folder getter, the stored setting and the log. It does not show that PresetDB then answers questions about paths for the folder in force. Please have it check which presets count as being in the user folder and where their user twins lie, after accepted and refused changes. Otherwise edited presets could be looked for in the wrong folder.

The class comment says what the third test looks at: it changes the user preset folder and compares the getter, the stored setting and the log. For each case the loop ends with the optional check on c.logged, and after the loop only the endings of the folder getters are tested. PresetDB also answers IsInUserFolder and MapToUserFolder, and both depend on the same folder. If either of them kept using the default folder after a change, nothing in these checks would notice, while an edited preset would be sought in a folder the user has left.

I want these questions asked inside the existing loop and not in a separate test. Each case already carries c.stored, the folder that must be in force after the call, so the expected answers follow from it and need no further column. It also covers refusals without extra work: when a path is refused, the default folder must still decide the answers. For the twin, the expected text is c.stored followed by Coll/Cat/A.haldenpreset, which works because the stored folder ends in a slash.

Three presets with the same collection, category and file name are enough, one in the default folder, one in My Presets and one in My Presets 2. The third matters because its path starts with the same characters as the chosen folder, so a comparison of text without the closing slash would wrongly take it as inside. It must be outside in every case. I write real files so that the answers do not hang on how a missing file is treated, although MapToUserFolder is documented not to check existence.

Take a home folder of /tmp/h. When /tmp/h/My Presets/ is in force, the preset in the default folder must no longer count as a user file, the one in My Presets must, and all three must map to /tmp/h/My Presets/Coll/Cat/A.haldenpreset. When a change is refused, the first two answers swap and the twin lies below defaultFolder. At present the loop asks none of this, so wrong answers for either input would pass unnoticed.

After the loop I also want the link between the factory folder and the chosen folder pinned down, since that is what makes a preset an edited factory preset. The factory file should be written only then, because a Coll folder that already exists in the factory folder could change the conditions for the cases that run before. This part relies on the last case leaving the chosen folder in force, so an ASSERT_EQ states that first. The file in My Presets must then have a factory original without being a factory file itself, and each of the two must map to the other. The class comment has to mention the new subject as well, because it lists what the third test compares.

@@ -12,8 +12,8 @@
 // scan. The first test writes files under the factory folder, the user folder and a third place,
 // then asks for the class and the twin of each path. The second offers names that must not become
 // folders, and the third changes the user preset folder and compares the getter, the stored
-// setting and the log. Most checks run over tables of cases, and the expected paths rely on a file
-// system that tells letter case apart.
+// setting, the log and the answers about presets in and outside that folder. Most checks run over
+// tables of cases, and the expected paths rely on a file system that tells letter case apart.
 class PresetDBPaths : public halden::test::PresetDBFixture
 {
 };
@@ -179,6 +179,11 @@
     // Read before any change, since the rows below use it as the folder that must remain after a
     // refusal.
     const auto defaultFolder = db->GetDefaultPresetFolder();
+    // The same preset in both folders that can be in force, and in one whose name merely begins
+    // with the name of the chosen folder.
+    const auto inDefault = writePreset (userFolder, "Coll", "Cat", "A", "A").getFullPathName();
+    const auto inChosen = writePreset (chosen, "Coll", "Cat", "A", "A").getFullPathName();
+    const auto besideChosen = writePreset (home.getHome().getChildFile ("My Presets 2"), "Coll", "Cat", "A", "A").getFullPathName();
 
     struct Case
     {
@@ -231,7 +236,26 @@
         {
             EXPECT_TRUE (log.contains (c.logged)) << log.snapshot().joinIntoString ("\n");
         }
+
+        // The answers about paths go by the folder now in force, after a refusal as well.
+        const bool usesChosen = c.stored != defaultFolder;
+        EXPECT_EQ (db->IsInUserFolder (inDefault), ! usesChosen);
+        EXPECT_EQ (db->IsInUserFolder (inChosen), usesChosen);
+        EXPECT_FALSE (db->IsInUserFolder (besideChosen));
+
+        for (const auto& path : { inDefault, inChosen, besideChosen })
+            EXPECT_EQ (db->MapToUserFolder (path), c.stored + "Coll/Cat/A.haldenpreset") << path;
     }
+
+    // The last case leaves the chosen folder in force: a preset there is the edited copy of the
+    // factory preset of the same names. The factory file is written only now, so that the cases
+    // above run with an empty factory folder.
+    ASSERT_EQ (db->GetUserPresetFolder(), chosen.getFullPathName() + "/");
+    const auto factoryPreset = writePreset (factoryFolder, "Coll", "Cat", "A", "A").getFullPathName();
+    EXPECT_FALSE (db->IsFactoryPresetFile (inChosen));
+    EXPECT_TRUE (db->HasFactoryOriginal (inChosen));
+    EXPECT_EQ (db->MapToFactory (inChosen), factoryPreset);
+    EXPECT_EQ (db->MapToUserFolder (factoryPreset), inChosen);
 
     // The folder getters end in a slash, which lets a caller append a collection name directly.
     EXPECT_TRUE (db->GetUserPresetFolder().endsWith ("/"));
